An SI-card 6 marks empty bytes with 0xEE, and punch records already respect that. The other card fields do not. An owner field that was never written comes out as a row of "î", a short name followed by such bytes drags the same letters behind it, an unset production date becomes 1 January 1900, and the number in memory turns into a large negative value.

Please treat these fields as not set: empty text, no production date, number 0. A name followed by two or more such bytes should lose them. A single "î" at the end of a text must survive.

The test in si6Record, where PTH and PTL both equal 0xEE, shows that the format uses 0xEE as its mark for a position that holds nothing. The rest of the SI-card 6 image is decoded without that knowledge. ownerText passes its slice straight to decodeWin1252, NumberInMemory is taken directly from BytesToInt32, and the production date goes directly through BytesToDate4. Each of them therefore treats the mark as data.

The results look real, which is the harmful part. In Windows-1252 the byte 0xEE is the letter "î", so a family name field of 20 such bytes (48 to 67) becomes a name of 20 letters. For the production date, bytes 124 to 127 give day 238, month 238 and year 24038, and BytesToDate4 answers an impossible date with 1 January 1900. That date is valid, so the isValid test below accepts it and ProdDate is set. The four bytes at 10 to 13 give -286331154 as a signed number.

I want one definition of the mark, so I introduce the constant FillByte and use it in si6Record as well, where the condition keeps its meaning. Two small helpers go beside ownerText. fillAtEnd counts the 0xEE bytes at the end of a byte array, and isUnset is true when the array is not empty and consists entirely of them. The texts need the first helper, and the two numeric fields need the second.

An owner text is harder than a number, because 0xEE is also a legitimate letter. Removing every 0xEE byte would damage names that contain "î", so I only look at the end of the field. I also require at least two such bytes before cutting, since a single one may well be the last letter of a name that exactly fills its field. The cost is that a text one byte shorter than its field, followed by one fill byte, keeps an "î". A name that really ends in "î" and is followed by fill loses that letter. I accept both, because the bytes alone cannot settle either case. The cut has to happen on the bytes before decoding, and the existing removal of spaces then runs on what remains, so spaces between the text and the fill disappear too.

For the date and the number I make the decision in DecodeSI6Block and leave the byte converters alone. BytesToInt32 is a general conversion that the drivers also call on their own slices, and the documented rule for BytesToDate4 names only a wrong length and all-zero bytes as giving a null date. Changing either would reach further than this card image. An unset production date becomes a null QDate, and the line that builds ProdDate already turns an invalid date into a null QDateTime. For NumberInMemory I choose 0, the value the member has before any block is decoded. CardStartNumber needs nothing, because its own rule already stores -1 for any number of 0 or below, and four 0xEE bytes give a negative one.

Two inputs show the difference. With "ANNA" in bytes 68 to 87 followed by 16 bytes of 0xEE, otFirstName is now "ANNA" plus 16 times "î", and afterwards it is "ANNA". With bytes 124 to 127 all 0xEE, ProdDate is now midnight on 1 January 1900, and afterwards it is null.

Partly filled numeric fields stay as they are. If only three of the four date bytes are 0xEE, isUnset is false and BytesToDate4 decides as before, because such a field is damaged rather than empty. Fields padded with spaces do not end in 0xEE, so fillAtEnd returns 0 and their text is the same as today.

A test should decode block 0 with the owner fields and bytes 10 to 13 filled with 0xEE, and expect empty texts and NumberInMemory 0. It should also cover a short name followed by fill, a field whose only 0xEE is its last byte and which keeps its "î", and a name with "î" in the middle. For block 1 it should expect a null ProdDate from four fill bytes and an unchanged result for a real date such as 12 03 20 05 in decimal bytes. Code that reads NumberInMemory probably has no use for the old negative value, but that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::int32_t HalfDay = 432000;
 // Given by si6Record to a record whose control code is not usable.
 constexpr std::int32_t PunchErrorTime = 36000102;
+// Stands in every byte of an SI-card 6 field that holds nothing.
+constexpr std::uint8_t FillByte = 0xEE;
 
 std::uint8_t at(const QByteArray &b, qsizetype i)
 {
@@ -33,10 +35,32 @@
     return image.mid(from, to - from + 1);
 }
 
-// Owner text: Windows-1252 bytes, spaces removed at both ends.
+// The number of fill bytes at the end of `b`.
+qsizetype fillAtEnd(const QByteArray &b)
+{
+    qsizetype n = 0;
+    while (n < b.size() && at(b, b.size() - 1 - n) == FillByte)
+        ++n;
+    return n;
+}
+
+// True for a field that was never written: nothing but fill bytes.
+bool isUnset(const QByteArray &b)
+{
+    return !b.isEmpty() && fillAtEnd(b) == b.size();
+}
+
+// Owner text: Windows-1252 bytes, the fill after the text and then the spaces at both ends
+// removed. A field of fill bytes gives an empty text.
 QString ownerText(const QByteArray &image, int from, int to)
 {
-    QString s = decodeWin1252(slice(image, from, to));
+    QByteArray bytes = slice(image, from, to);
+    // 0xEE is also the letter "î". A single one at the end may belong to the name and is kept;
+    // two or more are taken as fill.
+    const qsizetype fill = fillAtEnd(bytes);
+    if (fill >= 2)
+        bytes.chop(fill);
+    QString s = decodeWin1252(bytes);
     qsizetype b = 0, e = s.size();
     while (b < e && s[b] == u' ')
         ++b;
@@ -69,7 +93,7 @@
     const std::uint8_t pth = at(image, pos + 2), ptl = at(image, pos + 3);
     // Tested before decoding, because 0xEE lies below the error range of DecodeTDTime and would
     // come out as an ordinary time.
-    if (pth == 0xEE && ptl == 0xEE)
+    if (pth == FillByte && ptl == FillByte)
         return TSITimeRecord{0, -1, NoTime};
     const std::uint16_t code = DecodeCode(td, cn);
     // DecodeCode can yield up to 1023; codes from 999 on are refused.
@@ -383,7 +407,9 @@
     const bool mode192 = card.PunchCount > SI6MaxPunches64;
     switch (block) {
     case 0: {
-        card.NumberInMemory = BytesToInt32(slice(image, 10, 13));
+        // Four fill bytes would read as a negative number; they mean that there is none.
+        const QByteArray inMemory = slice(image, 10, 13);
+        card.NumberInMemory = isUnset(inMemory) ? 0 : BytesToInt32(inMemory);
         const std::int32_t startNo = BytesToInt32(slice(image, 40, 43));
         // A start number of 0 or below is stored as -1.
         card.CardStartNumber = startNo <= 0 ? -1 : startNo;
@@ -410,7 +436,9 @@
         card.OwnerTexts[otZip] = ownerText(image, 104, 111);
         card.OwnerDate = TextToDate8(slice(image, 116, 123));
         {
-            const QDate d = BytesToDate4(slice(image, 124, 127));
+            // Fill bytes form no date, and BytesToDate4 would give 1 January 1900 for them.
+            const QByteArray prod = slice(image, 124, 127);
+            const QDate d = isUnset(prod) ? QDate() : BytesToDate4(prod);
             // A null date must give a null QDateTime, not midnight of an invalid day.
             card.ProdDate = d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
         }
